A TIFF in the BigTIFF layout (version 43, with 64-bit offsets) is not recognised as a picture: reading its header gives nothing, so callers refuse it before any decoder is asked. Its directory states the same sizes as a classic TIFF, so there is no reason to treat the file as unknown. Please read BigTIFF headers in both byte orders and report size, decoding cost and possible transparency by the same rules as for a classic TIFF. A size that does not fit in 32 bits should give no header. Results for classic TIFFs must stay as they are.

The dispatch in ReadPictureHeader accepts a TIFF only by the four bytes "II*\0" or "MM\0*", where the asterisk is 42, the version number of the classic format. A BigTIFF carries 43 there, which is a plus sign, so it fails this test and Tiff is not called for it. I know of the program that a picture without a header is not decoded at all, since callers charge a budget from the header first. A valid BigTIFF is therefore dropped for its version number alone.

Accepting the new signature in the dispatch is not enough, because Tiff has the classic layout built into its arithmetic. It takes the directory offset from u32(4), counts entries in 2 bytes, steps 12 bytes per entry and finds each value 8 bytes into the entry. A BigTIFF stores 8 as its offset size in bytes 4 and 5, zero in bytes 6 and 7, and the directory offset in the 8 bytes from position 8. Its directory begins with an 8-byte count, its entries take 20 bytes, and each value field starts at byte 12 of its entry.

Take a little-endian BigTIFF of 640 x 480 with three 8-bit samples and its directory at offset 16. If the present Tiff received it, u32(4) would give 8, so the directory would appear to start inside the file header. The entry count would then be u16(8), which is 16, the low two bytes of the real offset, and the entries read would be nonsense. In the big-endian form, u32(4) gives 0x00080000, or 524288, which lies outside any small file.

I could write a second function for BigTIFF beside Tiff, but the tag meanings, the duplicate-tag rule and the size calculation are the same for both formats. Two copies would have to be kept in step, and a correction to one could easily miss the other. The formats differ only in where numbers lie and how wide they are, so that is the part I separate.

Tiff already hides the byte order behind two lambdas, u16 and u32. I extend that idea into a small class, TiffFile, which knows both the byte order and whether the layout is the wide one. It answers where the first directory is, how many entries lie within the file, what an entry holds and what its value is. ReadTiffSizes then walks the tags without any layout arithmetic, and Tiff turns the resulting sizes into a PictureHeader.

The wide layout needs 64-bit numbers in both byte orders. LeBytes already has U64 for little-endian, and for big-endian I add Be64 next to Be32, built from two Be32 reads and with the same rule that a number outside the span reads as 0. TiffFile creates a LeBytes for each little-endian read, which is only a span and a flag, so its own methods can be const.

An entry's value needs care in big-endian files. Values are left-justified in the field, so a SHORT occupies its first two bytes and a LONG its first four, however wide the field is. Reading all 8 bytes as one number would turn a SHORT width of 640 into 640 shifted left by 48 bits. Value therefore reads by type: 2 bytes for type 3, 8 bytes for type 16 (LONG8) in a BigTIFF, and 4 bytes otherwise. For a classic file this is what the present expression does, type 16 included.

BitsPerSample is the one tag read as a list. In a classic file two SHORTs fit in the 4-byte field, hence the present test count <= 2; in a BigTIFF four fit in 8 bytes. An ordinary RGB picture has three, so it lies inline in a BigTIFF but behind an offset in a classic file. Keeping the limit at 2 would make the code treat the packed bit depths as an offset, so ShortsAt chooses the limit by layout.

LONG8 also means that a width or height can exceed what PictureHeader stores, which is 32 bits. Casting alone would turn a width of 5000000000 into 705032704, a believable but false size. I return no header when one of the sizing tags holds more than UINT32_MAX. The check sits beside the duplicate-tag check, which already refuses a directory whose sizes cannot be trusted. It has no effect on classic files, since their values are read in 2 or 4 bytes.

For the 640 x 480 example the present code gives nothing. With the new code, FirstDirectory reads 16, the entries start at 24, and the three bit depths are read from the entry itself. That makes 24 bits per pixel, 1920 bytes per row and 921600 bytes in all for decoderBytes. conversionBytes is also 921600, because the format is not 32-bit, and mayBeTransparent is false with three samples.

The classic form of the same picture, with its directory at 8, still goes through the old arithmetic. Word reads 4 bytes, the entry count takes 2 bytes, entries take 12 and the value field lies at byte 8. Its three bit depths do not fit inline, so they are read at the offset, and the result is again 921600. A directory outside the file gave no header before; now EntryCount gives 0 for it and ReadTiffSizes returns nothing, so that outcome is unchanged.

A BigTIFF header also states its offset size, which should be 8, followed by a zero. I check both before reading the directory, because another offset size would mean a layout this code does not know. The entry count is limited to the entries that fit in the rest of the file, as it is today, only with the wide sizes. A directory cut short is thus read as far as it goes, and a missing size ends in no header through Sized, as for a classic file.

Callers notice one difference: a BigTIFF now yields a header of format kTiff, so it is charged for and passed on like another TIFF. Whether the system's decoder on each supported platform opens BigTIFF still has to be checked. Where it does not, the file probably ends up like any other picture the decoder refuses. No new PictureFormat value is needed, as the cost rules are the same.

Tests should build the same picture as a classic TIFF and a BigTIFF in both byte orders, and expect equal sizes, decoderBytes, conversionBytes and transparency. They should cover three bit depths inline, five at an offset, a LONG8 width that fits in 32 bits and one that does not, a tiled picture, a repeated width tag and an offset size other than 8. A BigTIFF whose directory offset lies past the end should give nothing.

@@ -17,6 +17,9 @@
 }
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::uint64_t at) {
   return at < b.size() && b.size() - at >= 4 ? Be16(b, at) << 16 | Be16(b, at + 2) : 0;
+}
+std::uint64_t Be64(std::span<const std::uint8_t> b, std::uint64_t at) {
+  return at < b.size() && b.size() - at >= 8 ? std::uint64_t{Be32(b, at)} << 32 | Be32(b, at + 4) : 0;
 }
 
 // Bytes of `height` rows of `width` pixels of `bits` each, each row whole bytes.
@@ -182,61 +185,142 @@
   return Sized(header);
 }
 
-std::optional<PictureHeader> Tiff(std::span<const std::uint8_t> b) {
-  const bool big = BytesAre(b, 0, "MM");
-  LeBytes le(b);
-  const auto u16 = [&](std::uint64_t at) { return big ? Be16(b, at) : std::uint32_t{le.U16(at)}; };
-  const auto u32 = [&](std::uint64_t at) { return big ? Be32(b, at) : le.U32(at); };
-  const std::uint64_t directory = u32(4);
-  if (!le.Has(directory, 2)) return std::nullopt;
-  const std::uint64_t entries = std::min<std::uint64_t>(u16(directory), (b.size() - directory - 2) / 12);
+// A TIFF's numbers, in the byte order its first two bytes name, and the layout of
+// its directory. A classic TIFF (version 42) counts a directory's entries in 2 bytes
+// and holds every other count and offset in 4; a BigTIFF (version 43) takes 8 bytes
+// for each of them. A number outside the file reads as 0.
+class TiffFile {
+ public:
+  struct Entry {
+    std::uint32_t tag = 0, type = 0;
+    std::uint64_t count = 0;
+    // Where the entry's field lies: it holds the values, or their offset when they
+    // do not fit in it.
+    std::uint64_t field = 0;
+  };
+
+  explicit TiffFile(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), bigEndian_(BytesAre(bytes, 0, "MM")), wide_(U16(2) == 43) {}
+
+  std::uint32_t U16(std::uint64_t at) const {
+    return bigEndian_ ? Be16(bytes_, at) : std::uint32_t{LeBytes(bytes_).U16(at)};
+  }
+  std::uint32_t U32(std::uint64_t at) const { return bigEndian_ ? Be32(bytes_, at) : LeBytes(bytes_).U32(at); }
+  std::uint64_t U64(std::uint64_t at) const { return bigEndian_ ? Be64(bytes_, at) : LeBytes(bytes_).U64(at); }
+
+  // A BigTIFF states how many bytes its offsets take, then a zero: only 8 is known.
+  bool KnownLayout() const { return !wide_ || (U16(4) == 8 && U16(6) == 0); }
+
+  std::uint64_t FirstDirectory() const { return Word(wide_ ? 8 : 4); }
+
+  // The entries of a directory that lie within the file; none when it lies outside.
+  std::uint64_t EntryCount(std::uint64_t directory) const {
+    if (!LeBytes(bytes_).Has(directory, CountBytes())) return 0;
+    const std::uint64_t stated = wide_ ? U64(directory) : U16(directory);
+    return std::min<std::uint64_t>(stated, (bytes_.size() - directory - CountBytes()) / EntryBytes());
+  }
+
+  Entry EntryAt(std::uint64_t directory, std::uint64_t index) const {
+    const std::uint64_t at = directory + CountBytes() + EntryBytes() * index;
+    return Entry{U16(at), U16(at + 2), Word(at + 4), at + (wide_ ? 12 : 8)};
+  }
+
+  // An entry's single value, at the start of its field in either byte order: a SHORT
+  // (type 3), a BigTIFF's LONG8 (type 16), and anything else as a LONG.
+  std::uint64_t Value(const Entry& entry) const {
+    if (entry.type == 3) return U16(entry.field);
+    return wide_ && entry.type == 16 ? U64(entry.field) : U32(entry.field);
+  }
+
+  // Where an entry's list of SHORTs begins: in its field when all of them fit there,
+  // else where the field points.
+  std::uint64_t ShortsAt(const Entry& entry) const {
+    const std::uint64_t fitting = wide_ ? 4 : 2;
+    return entry.count <= fitting ? entry.field : Word(entry.field);
+  }
+
+ private:
+  // An offset, or a count of values, as wide as the layout holds them.
+  std::uint64_t Word(std::uint64_t at) const { return wide_ ? U64(at) : U32(at); }
+  std::uint64_t CountBytes() const { return wide_ ? 8 : 2; }
+  std::uint64_t EntryBytes() const { return wide_ ? 20 : 12; }
+
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+  bool wide_;  // a BigTIFF; read in the file's byte order, so set after it
+};
+
+// What a TIFF's first directory says of the decoding, with the defaults of the tags
+// it leaves out.
+struct TiffSizes {
   std::uint32_t width = 0, height = 0, samples = 1, bits = 1, compression = 1, photometric = 2;
   std::uint32_t tileWidth = 0, tileHeight = 0;
+};
+
+std::optional<TiffSizes> ReadTiffSizes(const TiffFile& file) {
+  if (!file.KnownLayout()) return std::nullopt;
+  const std::uint64_t directory = file.FirstDirectory();
+  const std::uint64_t entries = file.EntryCount(directory);
+  if (entries == 0) return std::nullopt;
+  TiffSizes sizes;
   // The tags that size the decoding, each seen at most once: a decoder may take
   // another of two than this reading does.
   std::uint32_t seen = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t at = directory + 2 + 12 * i;
-    const std::uint32_t tag = u16(at), type = u16(at + 2), count = u32(at + 4);
-    const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
+    const TiffFile::Entry entry = file.EntryAt(directory, i);
+    const std::uint32_t tag = entry.tag;
+    const std::uint64_t held = file.Value(entry);
+    const std::uint32_t value = static_cast<std::uint32_t>(held);
     const int sizing = tag == 256 ? 0 : tag == 257 ? 1 : tag == 258 ? 2 : tag == 277 ? 3 : tag == 322 ? 4
                        : tag == 323 ? 5 : tag == 259 ? 6 : tag == 262 ? 7 : -1;
     if (sizing >= 0) {
       if (seen & (1u << sizing)) return std::nullopt;
       seen |= 1u << sizing;
+      // A BigTIFF may state more than 32 bits hold: no size to be given cut down.
+      if (held > UINT32_MAX) return std::nullopt;
     }
     switch (tag) {
-      case 322: tileWidth = value; break;
-      case 323: tileHeight = value; break;
-      case 256: width = value; break;
-      case 257: height = value; break;
-      case 259: compression = value; break;
-      case 262: photometric = value; break;
-      case 277: samples = std::max<std::uint32_t>(value, 1); break;
+      case 322: sizes.tileWidth = value; break;
+      case 323: sizes.tileHeight = value; break;
+      case 256: sizes.width = value; break;
+      case 257: sizes.height = value; break;
+      case 259: sizes.compression = value; break;
+      case 262: sizes.photometric = value; break;
+      case 277: sizes.samples = std::max<std::uint32_t>(value, 1); break;
       case 258: {
-        // One count a sample, inline when two fit, else where the entry points.
-        const std::uint64_t list = count <= 2 ? at + 8 : u32(at + 8);
-        bits = 0;
-        for (std::uint32_t s = 0; s < std::min<std::uint32_t>(count, 16); ++s) bits = std::max(bits, u16(list + 2 * s));
+        // One count a sample: the most of them sizes the pixel.
+        const std::uint64_t list = file.ShortsAt(entry);
+        const std::uint64_t counts = std::min<std::uint64_t>(entry.count, 16);
+        sizes.bits = 0;
+        for (std::uint64_t s = 0; s < counts; ++s) sizes.bits = std::max(sizes.bits, file.U16(list + 2 * s));
         break;
       }
       default: break;
     }
   }
-  if (bits == 0) return std::nullopt;
+  if (sizes.bits == 0) return std::nullopt;
+  return sizes;
+}
+
+// Classic and BigTIFF alike: they differ in their layout, not in what decoding takes.
+std::optional<PictureHeader> Tiff(std::span<const std::uint8_t> b) {
+  const std::optional<TiffSizes> sizes = ReadTiffSizes(TiffFile(b));
+  if (!sizes) return std::nullopt;
   // YCbCr and JPEG-compressed pictures are decoded into 32-bit pixels.
-  std::uint64_t pixelBits = std::uint64_t{bits} * std::min<std::uint32_t>(samples, 16);
-  if (photometric == 6 || compression == 6 || compression == 7) pixelBits = std::max<std::uint64_t>(pixelBits, 32);
+  std::uint64_t pixelBits = std::uint64_t{sizes->bits} * std::min<std::uint32_t>(sizes->samples, 16);
+  if (sizes->photometric == 6 || sizes->compression == 6 || sizes->compression == 7)
+    pixelBits = std::max<std::uint64_t>(pixelBits, 32);
   PictureHeader header;
   header.format = PictureFormat::kTiff;
-  header.width = width;
-  header.height = height;
-  header.decoderBytes = RowsBytes(width, height, pixelBits);
+  header.width = sizes->width;
+  header.height = sizes->height;
+  header.decoderBytes = RowsBytes(sizes->width, sizes->height, pixelBits);
   header.conversionBytes = pixelBits == 32 ? 0 : header.decoderBytes;
   // A tile is decoded whole, however little of it the picture shows: a picture of
   // 16 x 16 may come in one tile of 16384 x 16384.
-  if (tileWidth != 0 || tileHeight != 0) header.decoderBytes += RowsBytes(tileWidth, tileHeight, pixelBits);
-  header.mayBeTransparent = samples == 2 || samples >= 4;
+  if (sizes->tileWidth != 0 || sizes->tileHeight != 0)
+    header.decoderBytes += RowsBytes(sizes->tileWidth, sizes->tileHeight, pixelBits);
+  header.mayBeTransparent = sizes->samples == 2 || sizes->samples >= 4;
   return Sized(header);
 }
 
@@ -367,6 +451,9 @@
   if (BytesAre(bytes, 0, "\xFF\xD8")) return Jpeg(bytes);
   if (BytesAre(bytes, 0, std::string_view("II*\0", 4)) || BytesAre(bytes, 0, std::string_view("MM\0*", 4)))
     return Tiff(bytes);
+  // The same with version 43 ('+') for 42 ('*'): a BigTIFF.
+  if (BytesAre(bytes, 0, std::string_view("II+\0", 4)) || BytesAre(bytes, 0, std::string_view("MM\0+", 4)))
+    return Tiff(bytes);
   if (BytesAre(bytes, 0, std::string_view("\1\0\0\0", 4)) && BytesAre(bytes, 40, " EMF")) return EnhancedMetafile(bytes);
   if (BytesAre(bytes, 0, "\xD7\xCD\xC6\x9A")) return PlaceableMetafile(bytes);
   // Before icons and cursors: a TGA of true colours begins as a cursor does.
